The MPEG audio decoder and the sample-appending helper it shares with the other decoders repeat themselves. The code that adds samples to a block is written twice, the libmpg123 handle is released by hand in two places, and the stream's format is kept in separate fields that are copied into a new block for every decoded frame. This makes the decode loop harder to follow and easy to change in one place but not the other. Please simplify this so that each of these is handled once. Decoded samples, returned frame counts and behaviour on failure must stay as they are.

Three small pieces of repetition get in the way here. AppendPcm ends in two insert statements that differ only in their source block. MpegAudioDecoder calls mpg123_delete both in its constructor's failure path and in its destructor. Feed keeps the stream's format in rate_ and channels_, only to copy both into a fresh PcmBlock for each frame. None of this gives a wrong result today, so the aim is the same behaviour with less to keep in step.

In AppendPcm, the branch for matching formats inserts more.samples and returns, while the other path converts the block and inserts converted.samples. The only real decision is which samples to append. I make that decision once, with a same flag, bind a reference to the chosen vector, and insert from that reference. ConvertPcm is still called only when the rate or the channel count differs.

ConvertPcm is declared to return the block itself when it already has the wanted format, so calling it unconditionally would be shorter still. It returns by value, however, so every matching block would be copied once more before being appended, and matching formats are probably the usual case. Calling AppendPcm recursively on the converted block would also remove the second insert, but it would end only if the converted block is empty or carries exactly the requested format. The flag avoids both the extra copy and that dependency.

A pair of values shows that the two paths keep their results. If out is 8000 Hz mono with samples 1, 2 and more is 8000 Hz mono with 3, 4, the present code takes the early return and leaves 1, 2, 3, 4. The new code sets same to true, leaves converted empty, and inserts from more.samples, which gives the same four values. If more is 44100 Hz stereo instead, both versions append what ConvertPcm returns for 8000 Hz and one channel. If that conversion yields an empty block, both versions append nothing.

For the handle, I let a std::unique_ptr with a small deleter own it. The deleter is then the one place that calls mpg123_delete. When mpg123_open_feed fails, the constructor only has to reset the pointer, and the class no longer needs its own destructor. A unique_ptr does not call its deleter on a null pointer, so the explicit check in the present destructor has no counterpart to write. mpg123_handle can remain an incomplete type, because the deleter passes the pointer to the library and never needs its size.

The price of that choice is that each libmpg123 call the class makes on the handle now takes handle_.get(). I considered moving the setup into a free function that returns an owned handle, but that would relocate the whole constructor body for little gain. The order of the setup calls matters more than where they live: flags first, then mpg123_format_none, then the allowed rates, then mpg123_open_feed. That order stays as it is. The early return after a failed mpg123_new also stays, so Feed still finds a null handle and returns 0.

The format fields are the third piece. PcmBlock already has a rate, a channel count and a sample vector, which is exactly what the loop assembles for every frame. I therefore keep one PcmBlock member, decoded_, and drop rate_ and channels_. A format report updates its rate and channels, and each frame replaces its samples. Because assign replaces the previous contents, nothing from an earlier frame can be appended twice. The vector can also reuse its capacity between frames, which is a side benefit and not the reason for the change.

The rule about an unknown rate needs care. Today rate_ starts at 0, and frames are skipped while it is 0. PcmBlock's rate also defaults to 0, so the same test works on decoded_.rate. Its channels default to 1, whereas channels_ starts at 0, but that difference cannot reach the output: no frame is appended before a format report has written both fields. If mpg123_getformat leaves its outputs untouched, the locals are still 0 and the rate becomes 0, as it does now.

Reading the format moves into a private ReadFormat, so the loop shows just its decisions: take a new format and continue, stop on the three ending codes, skip what is not a usable frame, and append the rest. I keep the explicit continue after a format report, even though the later check for MPG123_OK would skip that result anyway. Without it, a reader would have to work out that a format report never carries samples to append.

Consider a stream that reports 44100 Hz and two channels, followed by a frame of 4608 bytes. At present the loop stores 44100 and 2 in the two fields, builds a block, and assigns 2304 samples, since each sample takes two bytes. That is 1152 stereo frames. In the new version decoded_ holds 44100 and 2, receives the same 2304 samples, and goes to AppendPcm. Feed still computes its result from out.Frames() before and after the loop, so into an empty block it returns 1152 either way.

The remaining compatibility question is who relies on these pieces. The AAC and ADPCM decoders also call AppendPcm, so its signature must not move, and the chip decoder obtains this class through MakeMpegAudioDecoder, which does not depend on how the handle is stored. I include the standard memory header directly, because the class itself now holds a unique_ptr.

Tests should pin down results and not structure. Useful checks are that feeding a stream in pieces gives the same samples as feeding it whole, that the sum of the returned counts matches the frames in the block, and that a zero-length feed between pieces adds nothing. For AppendPcm, one case with matching formats and one with differing formats would cover both values of same. A stream that changes format midway would be the most telling case for decoded_, since it has to take the new rate and channels while out keeps its first format.

@@ -6,6 +6,7 @@
  */
 #include <mpg123.h>
 
+#include <memory>
 #include <mutex>
 
 #include "board/media/format_decoders.h"
@@ -20,16 +21,18 @@
         out.rate = more.rate;
         out.channels = more.channels;
     }
-    if (more.rate == out.rate && more.channels == out.channels) {
-        out.samples.insert(out.samples.end(), more.samples.begin(), more.samples.end());
-        return;
-    }
-    // Converts to the format out took from its first samples.
-    const PcmBlock converted = ConvertPcm(more, out.rate, out.channels);
-    out.samples.insert(out.samples.end(), converted.samples.begin(), converted.samples.end());
+    const bool same = more.rate == out.rate && more.channels == out.channels;
+    // Any other format is converted to the one out took from its first samples.
+    const PcmBlock converted = same ? PcmBlock{} : ConvertPcm(more, out.rate, out.channels);
+    const auto& samples = same ? more.samples : converted.samples;
+    out.samples.insert(out.samples.end(), samples.begin(), samples.end());
 }
 
 namespace {
+
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
 
 class MpegAudioDecoder : public PcmDecoder {
 public:
@@ -39,63 +42,62 @@
         // threads.
         std::call_once(once, [] { mpg123_init(); });
         int err = 0;
-        handle_ = mpg123_new(nullptr, &err);
+        handle_.reset(mpg123_new(nullptr, &err));
         // With no handle, Feed always returns 0.
         if (!handle_) return;
-        mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+        mpg123_param(handle_.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
         // Every frame is played, as the chip's sample counts say: no gapless trimming.
-        mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+        mpg123_param(handle_.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
         // Clears every format and then allows each supported rate in mono or stereo, but only as
         // signed 16-bit, which the cast in Feed relies on.
-        mpg123_format_none(handle_);
+        mpg123_format_none(handle_.get());
         const long* rates = nullptr;
         std::size_t count = 0;
         mpg123_rates(&rates, &count);
         for (std::size_t i = 0; i < count; ++i)
-            mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        if (mpg123_open_feed(handle_) != MPG123_OK) {
-            mpg123_delete(handle_);
-            handle_ = nullptr;
-        }
-    }
-    ~MpegAudioDecoder() override {
-        if (handle_) mpg123_delete(handle_);
+            mpg123_format(handle_.get(), rates[i], MPG123_MONO | MPG123_STEREO,
+                          MPG123_ENC_SIGNED_16);
+        if (mpg123_open_feed(handle_.get()) != MPG123_OK) handle_.reset();
     }
 
     std::size_t Feed(const std::uint8_t* bytes, std::size_t count, PcmBlock& out) override {
-        if (!handle_ || mpg123_feed(handle_, bytes, count) != MPG123_OK) return 0;
+        if (!handle_ || mpg123_feed(handle_.get(), bytes, count) != MPG123_OK) return 0;
         const std::size_t before = out.Frames();
         // The guard bounds the loop if libmpg123 keeps returning codes that are skipped.
         for (int guard = 0; guard < 100000; ++guard) {
             off_t frame = 0;
             unsigned char* audio = nullptr;
             std::size_t size = 0;
-            const int rc = mpg123_decode_frame(handle_, &frame, &audio, &size);
+            const int rc = mpg123_decode_frame(handle_.get(), &frame, &audio, &size);
             if (rc == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0, encoding = 0;
-                mpg123_getformat(handle_, &rate, &channels, &encoding);
-                rate_ = static_cast<std::uint32_t>(rate);
-                channels_ = static_cast<std::uint8_t>(channels);
+                ReadFormat();
                 continue;
             }
             if (rc == MPG123_NEED_MORE || rc == MPG123_DONE || rc == MPG123_ERR) break;
             // Frames decoded before any format is reported are dropped, because their rate is
             // unknown.
-            if (rc != MPG123_OK || size == 0 || rate_ == 0) continue;
-            PcmBlock decoded{rate_, channels_, {}};
+            if (rc != MPG123_OK || size == 0 || decoded_.rate == 0) continue;
             const auto* samples = reinterpret_cast<const std::int16_t*>(audio);
             // size is in bytes; each int16 is one interleaved sample.
-            decoded.samples.assign(samples, samples + size / 2);
-            AppendPcm(out, decoded);
+            decoded_.samples.assign(samples, samples + size / 2);
+            AppendPcm(out, decoded_);
         }
         return out.Frames() - before;
     }
 
 private:
-    mpg123_handle* handle_ = nullptr;
-    std::uint32_t rate_ = 0;
-    std::uint8_t channels_ = 0;
+    // Takes the rate and channels of the frames that follow from libmpg123.
+    void ReadFormat() {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
+        decoded_.rate = static_cast<std::uint32_t>(rate);
+        decoded_.channels = static_cast<std::uint8_t>(channels);
+    }
+
+    std::unique_ptr<mpg123_handle, HandleDeleter> handle_;
+    // The latest frame in the stream's format; its rate is 0 until a format is reported.
+    PcmBlock decoded_;
 };
 
 }  // namespace
